The `osvars` module can read and set variables of the process environment, but it cannot remove one. Setting a variable to an empty text is not a reliable substitute: on POSIX systems the variable stays present with an empty value, and child processes and native code can tell the difference.

Please add `unsetenv(name)`, which removes the variable and returns None. Removing a variable that is not set should succeed too. An empty name, or one that holds `=`, should raise the same ValueError as in `putenv`. It should work on Windows as well, and the module's help should cover it.

The method table has two entries, `getenv` and `putenv`, so a script can read and write the process environment through this module but cannot take a variable out of it. Calling `osvars.unsetenv("A")` today ends in an AttributeError, because no such function exists. That matters for a module whose help promises that its changes are seen by native code and child processes: some of those consumers only test whether a variable is present, whatever its value is.

The nearest thing available now is `putenv("A", "")`. The name check looks only at `varName`, so an empty value gets past it, and the buffer size is the two lengths plus 2, which for this call is 3: the name, an equals sign and the terminator. The runtime therefore receives `A=`. On POSIX that leaves `A` defined with an empty value, so `getenv("A")` gives an empty text and not the SystemError that its help describes for a variable that is not set. On Windows the same assignment removes the variable, so one script behaves differently on the two platforms.

I could make `putenv` remove the variable when the value is empty, which would level the platforms without a new name. I reject that, because an empty value is legitimate on POSIX and a caller who sets one today would silently lose the variable. A separate `unsetenv` keeps the present meaning of `putenv` and follows the naming that the module already takes from the C runtime.

The POSIX side is a direct call to `unsetenv`, which `stdlib.h` declares. The Windows runtime does not offer that function, but its `putenv` treats `NAME=` as a removal. So under `_WIN32` I build that text in a buffer of the name's length plus 2 and pass it to `putenv`. The Windows runtime copies what it is given, so the buffer can be freed straight after the call, whether or not the call succeeded. This differs from the rule in the comment on `wrap_putenv`, where the assignment text must outlive the call, so a short comment in the Windows branch says why freeing is safe there.

Names need the same validation as in `putenv`. On Windows, removing `a=b` without a check would hand `a=b=` to the runtime, which would set `a` to `b=` instead of removing anything. On POSIX the runtime refuses such a name, but the caller would then get a SystemError where `putenv` raises ValueError. I move the existing condition and its message into a small helper, `check_name`, which both functions call. For `putenv` the condition, the exception type and the text stay as they are, and the check still comes before the allocation.

The argument goes through `qk_oldargs` and the `"s"` format, since one argument arrives as itself in this convention. Two names arrive as a tuple, which `"s"` rejects with a TypeError, so `unsetenv("A", "B")` removes nothing. The special test for a lone text in `putenv` has no counterpart here, because a lone text is exactly what this function wants.

With the new function, after `putenv("A", "1")` a call to `unsetenv("A")` returns None, and `getenv("A")` then raises SystemError. A second `unsetenv("A")` also returns None, because the runtime treats a missing variable as success and I pass that result on. `unsetenv("")` and `unsetenv("a=b")` both raise ValueError with "illegal environment variable name". If the runtime reports a failure, the caller gets a SystemError reading "Error calling unsetenv", in the same form as the one for `putenv`. The text that an earlier `putenv` allocated is not reclaimed on removal. Tracking those allocations would need state that this module deliberately does not have, and the cost is a small block per assignment.

Some wording has to follow. The opening comment says that the module reads and sets variables and that both functions share the argument convention, which no longer fits three functions. The module's help names only `putenv` as the source of changes, so it now mentions `unsetenv` too, and its first line speaks of the C runtime without listing functions. The new function gets its own help text, which states that an unset variable is accepted.

A test should set a variable, remove it, and check that `getenv` raises SystemError. It should also start a child process and confirm that the variable is absent there, not merely empty. Beyond that, it should pin the repeated removal, the two illegal names with their ValueError, and the TypeError for two arguments. Checking that `putenv` still refuses both illegal names guards the shared helper.

@@ -1,7 +1,7 @@
-// osvars: reads and sets variables of the process environment itself, through
-// the C runtime's getenv and putenv (not the interpreter's os.environ copy).
+// osvars: reads, sets and removes variables of the process environment itself,
+// through the C runtime (not the interpreter's os.environ copy).
 //
-// Both functions take their arguments in the old single-object convention:
+// The functions take their arguments in the old single-object convention:
 // one argument arrives as itself, several as one tuple.
 #include "qkmodule.h"
 
@@ -25,6 +25,18 @@
     return returnObj;
 }
 
+// Whether varName can name a variable: 1, or 0 with ValueError set. putenv
+// itself would take "=v" as a variable with an empty name and "a=b", "c" as
+// a=b=c: such names are refused before the environment sees them.
+static int check_name(const char *varName)
+{
+    if (varName[0] == '\0' || strchr(varName, '=') != NULL) {
+        PyErr_SetString(PyExc_ValueError, "illegal environment variable name");
+        return 0;
+    }
+    return 1;
+}
+
 // putenv(name, value) or putenv((name, value)): new None. The assignment text
 // is handed to the environment and never freed while it is part of it.
 static PyObject *wrap_putenv(PyObject *self, PyObject *args)
@@ -42,12 +54,8 @@
     }
     if (!PyArg_Parse(arg, "(ss)", &varName, &varValue))
         return NULL;
-    // putenv itself would take "=v" as a variable with an empty name and
-    // "a=b", "c" as a=b=c: refuse such names before the environment sees them.
-    if (varName[0] == '\0' || strchr(varName, '=') != NULL) {
-        PyErr_SetString(PyExc_ValueError, "illegal environment variable name");
+    if (!check_name(varName))
         return NULL;
-    }
     size_t size = strlen(varName) + strlen(varValue) + 2;
     char *varAssign = (char *)malloc(size);
     if (varAssign == NULL)
@@ -63,18 +71,52 @@
     return returnObj;
 }
 
+// unsetenv(name): new None, also when the variable is not set.
+static PyObject *wrap_unsetenv(PyObject *self, PyObject *args)
+{
+    (void)self;
+    char *varName;
+    if (!PyArg_Parse(qk_oldargs(args), "s", &varName))
+        return NULL;
+    if (!check_name(varName))
+        return NULL;
+#ifdef _WIN32
+    // No unsetenv in this runtime: its putenv removes the variable on "NAME=",
+    // and copies the text, which can be freed at once.
+    size_t size = strlen(varName) + 2;
+    char *varAssign = (char *)malloc(size);
+    if (varAssign == NULL)
+        return PyErr_NoMemory();
+    snprintf(varAssign, size, "%s=", varName);
+    int result = putenv(varAssign);
+    free(varAssign);
+#else
+    int result = unsetenv(varName);
+#endif
+    if (result != 0) {
+        PyErr_SetString(PyExc_SystemError, "Error calling unsetenv");
+        return NULL;
+    }
+    Py_RETURN_NONE;
+}
+
 PyDoc_STRVAR(osvars_doc,
-             "The process environment itself, through the C runtime's getenv and putenv.\n\n"
-             "Unlike os.environ, which is a copy made at start-up, what putenv sets is\n"
-             "seen at once by getenv, by native code and by child processes.");
+             "The process environment itself, through the C runtime.\n\n"
+             "Unlike os.environ, which is a copy made at start-up, what putenv sets and\n"
+             "unsetenv removes is seen at once by getenv, by native code and by child\n"
+             "processes.");
 PyDoc_STRVAR(getenv_doc, "getenv(name) -> str\n\nReturn the value of the variable NAME; SystemError when it is not set.");
 PyDoc_STRVAR(putenv_doc, "putenv(name, value) -> None\n\n"
                          "Set the variable NAME to VALUE; one (name, value) pair is taken too.\n"
                          "ValueError for an empty NAME or one that holds '='.");
+PyDoc_STRVAR(unsetenv_doc, "unsetenv(name) -> None\n\n"
+                           "Remove the variable NAME; one that is not set is no error.\n"
+                           "ValueError for an empty NAME or one that holds '='.");
 
 static PyMethodDef osvars_methods[] = {
     {"getenv", wrap_getenv, METH_VARARGS, getenv_doc},
     {"putenv", wrap_putenv, METH_VARARGS, putenv_doc},
+    {"unsetenv", wrap_unsetenv, METH_VARARGS, unsetenv_doc},
     {NULL, NULL, 0, NULL} /* sentinel */
 };
 
